The private folder tests leave some of the folder's promises unchecked. The link planted in the folder's place leads to a folder made with the default mode, so a program that followed it would probably still turn it down for its mode. Nothing checks a second run working beside the first, or a run that ends after something else has taken its folder's place. The start-up clean-up test looks only at entries it names.

Please cover these cases, along with a link whose target is missing, so that following links, deleting someone else's files or leaving folders behind makes a test fail.

The private folder makes promises at three moments: while the program uses it, when a later run cleans up, and when the run ends. The present tests touch all three, but some of their checks would pass for the wrong reason and some situations are absent. I want to strengthen the tests without changing the program, so every new expectation has to follow from what `PrivateFolder` already promises.

The clearest weakness is the planted link. The test makes `elsewhere` with `QDir().mkdir(elsewhere)` and links the program's old path to it. Under the usual umask of 022 that folder has mode 0755. A program that wrongly used `stat()` in place of `lstat()` would look at the target, find 0755 and refuse it because of the mode. It would then move to a fresh folder, `elsewhere` would stay empty, and the test would pass although the link had been followed.

The cure is to make the target good in every respect. With `elsewhere` at mode 0700 and owned by the user, the mistaken `stat()` would see a folder it accepts, and the snapshots would land in it, so `EXPECT_TRUE(QDir(elsewhere).isEmpty())` would fail. The correct program sees a link, which is not a folder, and refuses it exactly as before. The helper that prepares the target also asks `privateAndOurs` about it, so the premise is checked and not merely assumed.

A link whose target is missing deserves its own plant, because it separates two ways of asking whether the path is free. `exists()` follows the link and answers false, so a program relying on it would take the path for an empty one. `lstat()` answers that something is there. The program promises to look without following links, so it should move to a fresh name, and the path the link names should never come into being. The existing loop already accepts a link without a target through `isSymLink()`.

The end of a run is checked only in the plain case, where the folder is intact when `prog.reset()` runs. `PrivateFolder` says that its destructor removes the folder if it is still ours. The interesting case is a replacement that arrives after the last use, because no later call to `ready()` has moved the program to another name. A destructor that simply deleted its remembered path could then empty a stranger's folder through a link.

I cover that with a link to a good folder holding one file, and then with a plain file in a second run. In the first half, `linked` is a link and `elsewhere/keepsake` holds its text before `prog.reset()`, and both must be unchanged afterwards. I leave out a real folder with a too open mode here. Whether such a folder still counts as ours at the end is not clear from the promise, and a test should not settle that by guesswork.

The plant loop also gains an ending. After four plants, `n` is 4 and the program is using a fifth name. Once the program is gone, that last folder must not exist and the runtime folder must hold exactly four entries with the `kelvora-` prefix. Together the two checks say that the fresh folder went and that the number of plants is intact. Before, the test stopped without looking at either.

Two runs at the same time are not covered by a real pair of folders. The start-up test uses a hand-held `QLockFile`, which shows that a live lock is respected but not that the lock `PrivateFolder` itself writes protects its folder from another run's clean-up. I could build a second whole program, but it would bring a second set of windows for no gain. A second `PrivateFolder` is enough, since it makes its folder in its constructor and offers `removeLeftovers()` publicly.

In that test the first run writes a snapshot and waits for the writer, so the listing of `undo*.bmp` files is stable. The second run gets a different name, sweeps, and the listing must be the same as before. Then the first run goes through undo, save and copy while the second is alive, and ends. Its folder must go while the other one stays private and in place. When the second ends as well, no entry with the prefix may remain.

The start-up clean-up test checks `kelvora-dead` by name and a few kept entries by name. A clean-up that stopped after one stale folder would pass, because only one stale folder with the right prefix is planted. I add `kelvora-dead-too`, and also a plain file called `kelvora-file`, since the clean-up is meant for folders alone.

Checking these names one by one would repeat the weakness, so the test compares the whole listing. After `restart()` and `settle()`, the expected names are `kelvora-file`, `kelvora-link`, `kelvora-live`, `kelvora-starting` and the new program's own folder. If `kelvora-dead-too` survived, or if the first program left its folder behind, the list would have an extra name. The existing checks stay, because they also look at contents and at `other-dead`, which lies outside the prefix.

The listing itself has a trap. `QDir` passes over links with a missing target unless `QDir::System` is among the filters. Without that flag the count after the plant loop would be 3, not 4, and the test would fail against a correct program. The helper therefore includes the flag, and it sorts the names so that comparisons do not depend on the order `QDir` returns. Restricting it to the prefix keeps unrelated things in the runtime folder, such as a socket from some library, from disturbing the result.

Timing needs some care, since the snapshot writer also sweeps earlier runs' folders in the background. The new test for the end of a run calls `settle()` before it removes the folder, so neither the sweep nor a write overlaps with the planting. In the two-run test the second folder's sweep is called directly on the test's thread, so its effect is complete when the listing is read again.

What the tests should pin down is therefore behaviour on disk: which entries stay, which go, and what the strangers' files hold. I keep away from the names of fresh folders beyond their prefix, and from how the lock is held inside `PrivateFolder`. Ending the program early is safe for the fixture, because the first test already finishes with `prog.reset()` and its teardown copes with that.

@@ -4,7 +4,8 @@
  * fixture's set-up, and the tests then drive undo, save and copy through the toolbar and look at
  * what is on disk. Snapshots are written in the background, so a test that is about to disturb the
  * folder first calls settle(). Left-over folders are planted by hand and met by a second program,
- * which restart() brings up in the same runtime folder.
+ * which restart() brings up in the same runtime folder. A run working beside the program is stood in
+ * for by a second PrivateFolder.
  */
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,23 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
                st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
     }
+    // A folder in the working directory that would do as a private folder. A link to it can only be
+    // turned down for being a link.
+    static QString makeGoodFolder(const QString& name) {
+        const QString path = QDir::current().absoluteFilePath(name);
+        EXPECT_TRUE(QDir().mkdir(path));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(privateAndOurs(path));
+        return path;
+    }
+    // The names in the runtime folder that start as the program's folders do, sorted. Without
+    // QDir::System a link whose target is missing would be passed over.
+    QStringList kelvoraEntries() {
+        QStringList names =
+            QDir(runtime.path()).entryList(QStringList{"kelvora-*"}, QDir::AllEntries | QDir::System);
+        names.sort();
+        return names;
+    }
     // A folder as a run killed earlier leaves it: its lock names a process that is gone. The id of
     // a process that has ended is soon handed to a new one, perhaps another run of the program, whose
     // lock then looks alive; so the lock names the largest id, far above any the kernel hands out
@@ -133,6 +151,35 @@
     EXPECT_FALSE(other.tryLock(0));  // alive: a later run leaves it alone
     prog.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(kelvoraEntries().isEmpty());
+}
+
+TEST_F(PrivateFolderTest, TwoRunsSideBySideLeaveEachOthersFoldersAlone) {
+    startUp();
+    edit(qRgb(0, 0, 255));
+    settle();
+    const QString first = prog->snapshotFolder();
+    const QStringList undoFiles{"undo*.bmp"};
+    const QStringList written = QDir(first).entryList(undoFiles, QDir::Files);
+    ASSERT_FALSE(written.isEmpty());
+
+    auto beside = std::make_unique<PrivateFolder>();
+    const QString second = beside->ready();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(privateAndOurs(second));
+    // The clean-up meets the lock that the first run itself made, and must find it alive.
+    beside->removeLeftovers();
+    EXPECT_TRUE(privateAndOurs(first));
+    EXPECT_EQ(QDir(first).entryList(undoFiles, QDir::Files), written);
+
+    everythingWorks(QDir::current().absoluteFilePath("beside.jpg"));
+    EXPECT_EQ(prog->snapshotFolder(), first);
+    prog.reset();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(privateAndOurs(second));
+    EXPECT_EQ(beside->ready(), second);
+    beside.reset();
+    EXPECT_TRUE(kelvoraEntries().isEmpty());
 }
 
 TEST_F(PrivateFolderTest, RemovedMidRunItIsMadeAgainAndUndoJpegSaveAndCopyWork) {
@@ -154,16 +201,17 @@
 
 TEST_F(PrivateFolderTest, WhatIsPlantedInItsPlaceIsNeverFollowedNorUsed) {
     startUp();
-    const QString elsewhere = QDir::current().absoluteFilePath("elsewhere");
-    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    const QString elsewhere = makeGoodFolder("elsewhere");
+    const QString nowhere = QDir::current().absoluteFilePath("nowhere");
     struct Plant {
         const char* what;
         std::function<void(const QString&)> plant;
     };
-    // Each plant takes the very path the program was using: a link that leads elsewhere, a plain
-    // file, and a real folder whose mode is too open.
+    // Each plant takes the very path the program was using: a link to a folder that is good in
+    // itself, a link whose target is missing, a plain file, and a real folder whose mode is too open.
     const Plant plants[] = {
         {"a link", [&](const QString& at) { ASSERT_TRUE(QFile::link(elsewhere, at)); }},
+        {"a link to nowhere", [&](const QString& at) { ASSERT_TRUE(QFile::link(nowhere, at)); }},
         {"a file", [](const QString& at) { writeBytes(at, "not a folder"); }},
         {"an open folder", [](const QString& at) {
              ASSERT_TRUE(QDir().mkdir(at));
@@ -191,11 +239,43 @@
     }
     // Had the program written through the planted link, its files would have landed here.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // At its end the program takes its last folder with it, and the n plants are all that stays.
+    const QString last = prog->snapshotFolder();
+    prog.reset();
+    EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_EQ(kelvoraEntries().size(), n);
+}
+
+// Here the program does not ask for its folder again after the planting, so its end is the first
+// to meet what was planted.
+TEST_F(PrivateFolderTest, EndingLeavesAloneWhatTookTheFoldersPlace) {
+    const QByteArray keepsake("not the program's to remove");
+    const QString elsewhere = makeGoodFolder("elsewhere");
+    writeBytes(elsewhere + "/keepsake", keepsake);
+    settle();
+    const QString linked = prog->snapshotFolder();
+    ASSERT_TRUE(QDir(linked).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
+    prog.reset();
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readAll(elsewhere + "/keepsake"), keepsake);
+
+    restart();
+    settle();
+    const QString replaced = prog->snapshotFolder();
+    ASSERT_TRUE(QDir(replaced).removeRecursively());
+    writeBytes(replaced, keepsake);
+    prog.reset();
+    EXPECT_EQ(readAll(replaced), keepsake);
+    EXPECT_EQ(kelvoraEntries().size(), 2);
 }
 
 TEST_F(PrivateFolderTest, StartUpRemovesOnlyThisUsersFoldersWhoseLockIsStale) {
     const QString base = runtime.path() + "/";
     plantLeftOver(base + "kelvora-dead");
+    plantLeftOver(base + "kelvora-dead-too");
+    writeBytes(base + "kelvora-file", "not a folder");
     plantLeftOver(base + "kelvora-live");
     plantLeftOver(base + "other-dead");
     // Lies outside the runtime folder and looks just as abandoned as kelvora-dead. It can only be
@@ -219,6 +299,12 @@
     // contents on the next line.
     EXPECT_TRUE(QFileInfo(base + "kelvora-link").isSymLink());
     EXPECT_TRUE(QFileInfo::exists("target/undo0.bmp"));
+    // The whole list is compared, so that no other stale folder, nor the first program's own, can
+    // stay behind unnoticed.
+    QStringList expected{"kelvora-file", "kelvora-link", "kelvora-live", "kelvora-starting",
+                         QFileInfo(prog->snapshotFolder()).fileName()};
+    expected.sort();
+    EXPECT_EQ(kelvoraEntries(), expected);
 }
 
 }  // namespace kv::test
